The test that keeps two member streams alive after their archive is gone claims to show that neither stream relies on the other's position. It reads each member whole in one go, so a stream that lost its place while the other was in use would still pass. Please cover two streams of one archive taking turns, both reading and writing, and make that comment claim only what its test checks.

The lifetime test opens TWO and ONE, drops the archive, then expects `ReadAll(two)` to be "second" and `ReadAll(one)` to be "first". `ReadAll` takes the whole member in a single `Read` from where the stream stands. Reading TWO first does prove that each stream finds the start of its own member. It doesn't prove what the comment says, that neither relies on the other's position, because no stream is asked to go on after the other has been used.

That gap matters because the streams of one archive probably share a single open file underneath. Suppose a stream moved that file to its member only before its first read and then trusted the file to stay there. Both present expectations would still hold. With the contents "first" and "second" laid out one after the other, reading 3 bytes of TWO, then 2 bytes of ONE, then 3 more of TWO would give "sec", "fi" and "rst". TWO would come out as "secrst", and the last 3 bytes of ONE would be "sec", making "fisec". With the reads in turns, the new expectations ask for "second" and "first", so this fault is caught.

Writing needs the same treatment, and there the damage would end up in the file. The writable test finishes by checking that TWO reads "SECond" and that a read-only write fails with the message for ONE, and neither of those involves two streams writing in turns. I write "SE" to TWO, "FI" to ONE and then "CO" to TWO. With positions kept apart, the members read back as "FIrst" and "SECOnd". With the fault above, "CO" would land inside ONE, leaving "FICOt" and "SEcond". Checking both members therefore shows the missing bytes and also where they went.

I put the two cases in tests of their own instead of adding reads to the lifetime test. That test is about streams surviving the archive, and its single reads should stay as they are. A failure in the alternating tests then points straight at positions, with the archive still open. The lifetime test's comment now says only that the streams can still read, in the opposite order to the table as well, which is what its two expectations check.

The split points are chosen so that each resumed request starts in the middle of a member: a stream that restarted at its member's beginning would fail too, giving "secsec" for the read case. In the writing test the streams and the archive live in an inner block, so everything is closed before the file is opened again read-only. Opening the same member twice is a separate question, and I leave it alone. Only test code is involved, and I expect the new cases to pass with the archive as it is, since each member is meant to be readable through a stream of its own.

@@ -195,11 +195,28 @@
   SPtr<DatFile> archive(new ICR2DatFile(Write(writer), false));
   const SPtr<BinaryStream> two = archive->OpenSubFile(1);
   const SPtr<BinaryStream> one = archive->FindSubFile("one");
-  // Drops the test's share of the archive. The two streams must still be able to read, and reading
-  // them in the opposite order to the table shows that neither relies on the other's position.
+  // Drops the test's share of the archive. The two streams must still be able to read, in the
+  // opposite order to the table as well.
   archive = SPtr<DatFile>();
   EXPECT_EQ(ReadAll(two), "second");
   EXPECT_EQ(ReadAll(one), "first");
+}
+
+TEST_F(ICR2DatFileTest, StreamsReadInTurnsKeepTheirOwnPositions) {
+  Icr2Writer writer;
+  writer.Add("ONE", "first").Add("TWO", "second");
+  ICR2DatFile archive(Write(writer), false);
+  const SPtr<BinaryStream> one = archive.OpenSubFile(0);
+  const SPtr<BinaryStream> two = archive.OpenSubFile(1);
+  std::string first(5, '\0'), second(6, '\0');
+  // The second read of each stream has to go on where that stream stopped, although the other
+  // one has been read in between.
+  two->Read(3, &second[0]);
+  one->Read(2, &first[0]);
+  two->Read(3, &second[3]);
+  one->Read(3, &first[2]);
+  EXPECT_EQ(second, "second");
+  EXPECT_EQ(first, "first");
 }
 
 TEST_F(ICR2DatFileTest, AWritableArchiveLetsStreamsOverwriteMembers) {
@@ -217,6 +234,23 @@
   // A read-only archive still hands out the stream; the write is what fails.
   EXPECT_EQ(ThrownText<Util::XFileWrite>([&] { readOnly.OpenSubFile(0)->Write(1, "F"); }),
             "Couldn't write to ONE\n");
+}
+
+TEST_F(ICR2DatFileTest, StreamsWrittenInTurnsKeepTheirOwnPositions) {
+  Icr2Writer writer;
+  writer.Add("ONE", "first").Add("TWO", "second");
+  const std::string name = Write(writer);
+  {
+    ICR2DatFile archive(name, true);
+    const SPtr<BinaryStream> one = archive.OpenSubFile(0);
+    const SPtr<BinaryStream> two = archive.OpenSubFile(1);
+    two->Write(2, "SE");
+    one->Write(2, "FI");
+    two->Write(2, "CO");  // goes on in TWO, not behind the "FI" just written to ONE
+  }
+  ICR2DatFile readOnly(name, false);
+  EXPECT_EQ(ReadAll(readOnly.OpenSubFile(0)), "FIrst");
+  EXPECT_EQ(ReadAll(readOnly.OpenSubFile(1)), "SECOnd");
 }
 
 TEST_F(ICR2DatFileTest, TheCreatingConstructorEmptiesTheFileAndWritesNothing) {
